The URL rules harness checks when a navigation stays and when it goes to the browser, but it accepts any reason for a refusal. A web address refused as "not web", or a redirect refusal for something that was no redirect, would pass unnoticed, although the route states why. The rule for new-window requests is not exercised here at all. Refusal reasons should have to fit the navigation, with and without a known engine port, and the new-window rule should be held to its promise that no window opens.

`Route` has six values, and four of them are refusals that state a reason: `NotWeb`, `NotByUser`, `OwnPageByPage` and `RedirectOffWeb`. The loop over initiators and redirects compares the results with `Route::Stay`, and it ties `Route::Browser` to a web address that the user asked for. That `Route::Browser` check looks at `with_engine` only, and it says nothing about the four refusals. `Route.h` also declares `route_new_window`, whose documented rule is short: no window ever opens, and a web address the user asked for goes to the browser. Nothing in this harness calls it.

The gap shows with a concrete input. Take an https URL with a host, so that `web` is true, with `Initiator::User` and `Redirect::No`, and suppose a mistake in the rule makes `with_engine` come out as `Route::NotWeb`. The present check reads `with_engine != Route::Browser || ...`, its first half is true, and the harness accepts the answer. The user's click would lead nowhere and no input would ever reveal it. With the new lines, the `NotWeb` case requires `!web`, which is false here, so the process aborts and names the broken property.

I put the meaning of each route into one function, `require_fitting_reason`, with a `switch` over the enumeration. Writing the conditions inline would need them three times: for the route without the engine, for the route with it, and for the new window. A `switch` without a default also lets a compiler that warns about unhandled enumerators point here when a route is added. The existing `Route::Browser` condition moves into it with its message unchanged, so that check is kept and now covers `without_engine` too. The function takes a `std::source_location` defaulted at the call and hands it on to `require`; otherwise a report would name a line inside the function and not tell which of the three calls failed.

The conditions follow the comments in `Route.h` and go no further. `NotWeb` needs a URL that is not web. `NotByUser` needs a web URL and an initiator other than `User`. `OwnPageByPage` needs the `tovrek:` scheme and an initiator other than `Shell`. `RedirectOffWeb` needs a redirect and a URL that is not web. I do not demand the converse for redirects, because an http URL without a host is not web and yet has an http scheme, and the header does not settle which refusal it gets.

Together these conditions give more than each one alone. For a web URL with `Initiator::User` all four refusals are impossible, so only `Stay` and `Browser` remain. The new-window loop forbids `Stay`, which leaves `Browser` as the one acceptable answer. If `route_new_window` answered `NotByUser` for such a request, the present harness would not notice, while the new one aborts, because that case requires an initiator other than `User`.

The engine port deserves one more property. According to the header it matters only for the engine page that may stay, so when a navigation does not stay with the port known, its route should equal the one without the port. The existing checks compare only whether the two stay, and a reason that changed with the port would slip through.

For new windows I use `User` and `Page` only, with `Redirect::No`. `Navigation.h` describes such a request as coming from a page, so `Shell` is outside what the rule promises, and no server answer is involved. The opening comment has to mention the refusals as well. This harness is itself the test, so no separate one is needed, but the existing corpus should be replayed, since the rule's implementation still has to be checked against these stricter properties.

@@ -1,15 +1,45 @@
-// The URL rules: what stays in the window, what goes to the browser, what counts as a web URL, and the origin that
-// log lines show.
+// The URL rules: what stays in the window, what goes to the browser, why the rest is refused, what becomes of a
+// request for a new window, what counts as a web URL, and the origin that log lines show.
 
 #include "FuzzSupport.h"
 #include "links/Links.h"
 #include "links/Route.h"
 
+using tovrek::framework::Initiator;
+using tovrek::framework::Redirect;
 using tovrek::fuzz::require;
+using tovrek::links::Route;
 
 namespace {
 
 constexpr std::uint16_t engine_port = 41234;
+
+// A route says why it was chosen, and that reason must be true of the navigation. A broken one is reported at the
+// caller's line.
+void require_fitting_reason(Route route, tovrek::framework::Navigation const& navigation, bool web,
+    std::string_view origin, std::source_location where = std::source_location::current())
+{
+    auto initiator = navigation.initiator;
+    switch (route) {
+    case Route::Stay:
+        break;
+    case Route::Browser:
+        require(web && initiator == Initiator::User, "only web addresses the user asked for go to the browser", where);
+        break;
+    case Route::NotWeb:
+        require(!web, "no web address is refused as not web", where);
+        break;
+    case Route::NotByUser:
+        require(web && initiator != Initiator::User, "only web addresses lack the user's wish", where);
+        break;
+    case Route::OwnPageByPage:
+        require(origin.starts_with("tovrek:") && initiator != Initiator::Shell, "the shell may show its pages", where);
+        break;
+    case Route::RedirectOffWeb:
+        require(!web && navigation.redirect == Redirect::Yes, "only a redirect can lead off the web", where);
+        break;
+    }
+}
 
 }
 
@@ -32,9 +62,6 @@
     bool web = tovrek::links::is_web(url);
     require(!web || origin.starts_with("http://") || origin.starts_with("https://"), "web URLs are http(s)");
 
-    using tovrek::framework::Initiator;
-    using tovrek::framework::Redirect;
-    using tovrek::links::Route;
     for (auto initiator : { Initiator::Shell, Initiator::User, Initiator::Page }) {
         for (auto redirect : { Redirect::No, Redirect::Yes }) {
             tovrek::framework::Navigation navigation { url, initiator, redirect };
@@ -47,13 +74,23 @@
                 require(origin == "http://127.0.0.1", "only the engine page stays because of the engine");
             if (stays_without_engine)
                 require(!web, "no web URL stays before the engine is known");
-            require(with_engine != Route::Browser || (web && initiator == Initiator::User),
-                "only web addresses the user asked for go to the browser");
+            require(stays_with_engine || with_engine == without_engine, "the engine changes no reason for a refusal");
+            require_fitting_reason(without_engine, navigation, web, origin);
+            require_fitting_reason(with_engine, navigation, web, origin);
             if (redirect == Redirect::Yes && stays_with_engine)
                 require(origin.starts_with("http://") || origin.starts_with("https://"), "a redirect stays only on http(s)");
             if (origin.starts_with("tovrek:") && stays_with_engine)
                 require(initiator == Initiator::Shell && redirect == Redirect::No, "only the shell shows its own pages");
         }
     }
+
+    // Only a page asks for a new window, by the user's hand or on its own. With Stay ruled out, the reasons leave
+    // nothing but the browser for a web address the user asked for.
+    for (auto initiator : { Initiator::User, Initiator::Page }) {
+        tovrek::framework::Navigation request { url, initiator, Redirect::No };
+        auto route = tovrek::links::route_new_window(request);
+        require(route != Route::Stay, "no new window opens");
+        require_fitting_reason(route, request, web, origin);
+    }
     return 0;
 }
